When a run of the host lifecycle test goes wrong, its output says little about where. A host that hangs yields "the host did not quit", and a crash is reported as happening "on its way out" even if the topics never appeared. "no topics" and "no thread" do not say what the library showed instead. Make the child host report its progress, with times, on the console, and have these failures describe the library's state or point to that progress. A hang or crash in a child process is hard to place otherwise. What the test checks must stay as it is.

The test starts the host in a child process and can judge it from outside only: it either finishes within a limit or not, its exit status is normal or not, and its exit code is 0 or not. Between the host's start and its end lie starting the service, showing the library, waiting for topics, the action of the case, the quit and the destruction of the host's objects. At present a successful step prints nothing in `runHost`, so a hang in any of these produces the same text, "the host did not quit".

The crash message is worse than terse, because it can mislead. "the host crashed on its way out" is attached to the `exitStatus()` check, yet that check fails just as well when the process dies while the service is starting or while the topics load. Somebody reading it would look at shutdown code first. The parent cannot tell the difference, so the message should claim only the crash and send the reader to what the child reported.

I let the child print a line as it enters each stage, starting with "host: " and the milliseconds since the first such line. The last line then names the stage that did not complete. The time matters because the comment in the test says that startup takes a few seconds and quitting must not add to it; with times, a slow start can be told from a slow quit. `stderr` suits this, since it is normally unbuffered and a killed or crashed process does not lose its last line.

The quit needs two reports. One is made inside the timer's callback, just before `exit(0)` or `quit()`, and the other right after `exec()` returns. If the last line is "quitting", the loop was asked to end but `exec()` has not returned, which probably means that the library is stuck ending its threads on the application's way out. If the last line is "the event loop ended", the trouble lies in the thread check or in the destructors that run when `runHost` returns. Without the second report these two cases would look alike.

The two waits for a screen deserve a better answer as well. "no topics" follows from a condition that fails when the library is not presented, when its top screen is not a `TopicsVC`, or when the table has zero rows. `ChildHost` already offers `container()` and `topScreen()`, so a small helper can tell these apart at the moment of failure. For a library that never opened, the present output is "no topics" and the new one is "no topics: the library is not shown". If a click on a row of a list of 12 topics opens nothing, "no thread" becomes "no thread: the topics show 12 rows", which tells us that the list was still on top.

An alternative is to read the child's `stderr` in the parent and paste it into the assertion messages. I prefer to keep `ForwardedChannels`: the lines appear while the child runs, they survive if the test process itself is killed, and Qt's own warnings stay in order between them. The price is a handful of extra lines in a passing run, which is acceptable for a test with few cases. The parent's messages therefore only mention the last "host:" line on the console.

The conditions themselves must not move. The limit for `waitForFinished` remains twice `waitLimit`; I only give it a name so that the message can state it in milliseconds. Exit status and exit code are still compared with the same values, and the case `nothingYet` still skips the wait for topics, so it reports no such wait either. `waitForStarted()` gains `errorString()`, as a child that cannot be started prints nothing at all.

No separate test is needed for the reporting, since the existing cases pass through it on every run. What they should keep pinning down is that the host still quits within the limit and exits with 0. A few short writes to `stderr` give no reason for that to change.

@@ -17,6 +17,7 @@
 #include "support/ProcessThreads.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,26 @@
     return 3;
 }
 
+/// Prints the step the host enters and the time since its first one, so that the last line of a
+/// host that hangs or crashes tells how far it came.
+void reportStep(const char* step)
+{
+    static QElapsedTimer sinceFirstStep;
+    if (!sinceFirstStep.isValid())
+        sinceFirstStep.start();
+    std::fprintf(stderr, "host: %lld ms: %s\n", static_cast<long long>(sinceFirstStep.elapsed()), step);
+}
+
+/// What the library shows, for a wait for one of its screens that failed.
+QString shownScreen(ChildHost& host)
+{
+    if (!host.container())
+        return QStringLiteral("the library is not shown");
+    if (auto* screen = host.topScreen<TopicsVC>())
+        return QStringLiteral("the topics show %1 rows").arg(screen->tableView(TopicType::all)->numberOfRows(0));
+    return QStringLiteral("another screen is on top");
+}
+
 /// The names of the library's threads still running in this process.
 QStringList libraryThreads()
 {
@@ -90,22 +111,26 @@
     const auto before = static_cast<Before>(arguments.value(0).toInt());
     const bool exits = arguments.value(1) == QLatin1String("exit");
 
+    reportStep("starting the service");
     ChildHost host;
     QString error;
     if (!host.start(QStringLiteral("5A1E0B2C-0000-4000-8000-00000000L1FE"), &error))
         return fail(qPrintable(error));
     TopicsAPIService topics(*host.manager);
     FilesAPIService files(*host.manager);
+    reportStep("showing the library");
     host.entry->show();
 
     if (before != Before::nothingYet) {
+        reportStep("waiting for the topics");
         const bool topicsShown = waitUntil([&host] {
             auto* screen = host.topScreen<TopicsVC>();
             return screen && screen->tableView(TopicType::all)->numberOfRows(0) > 0;
         });
         if (!topicsShown)
-            return fail("no topics");
-    }
+            return fail(qPrintable(QStringLiteral("no topics: ") + shownScreen(host)));
+    }
+    reportStep("doing what the case says");
 
     switch (before) {
     case Before::nothing:
@@ -120,7 +145,7 @@
         const QPoint point = table.rectForRow(IndexPath { 0, 0 }).center() - table.contentOffset();
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, point);
         if (!waitUntil([&host] { return host.topScreen<TopicDetailVC>() != nullptr; }))
-            return fail("no thread");
+            return fail(qPrintable(QStringLiteral("no thread: ") + shownScreen(host)));
         break;
     }
     case Before::heldAnswer:
@@ -161,12 +186,14 @@
 
     // As a host's quit action does it: from inside the running event loop.
     QTimer::singleShot(0, qApp, [exits] {
+        reportStep(exits ? "exiting the event loop" : "quitting");
         if (exits)
             QCoreApplication::exit(0);
         else
             QCoreApplication::quit();
     });
     const int exitCode = QCoreApplication::exec();
+    reportStep("the event loop ended");
     // The library ended its threads when the application was about to quit.
     if (const QStringList left = libraryThreads(); !left.isEmpty())
         return fail(qPrintable(QStringLiteral("threads left after the quit: ") + left.join(QStringLiteral(", "))));
@@ -189,20 +216,24 @@
 
     QProcess host;
     host.setProcessEnvironment(environment);
+    // The steps the host reports go straight to the test's console, where the failures below
+    // send the reader.
     host.setProcessChannelMode(QProcess::ForwardedChannels);
+    const char* const seeSteps = "its last \"host:\" line on the console tells how far it came";
     host.start(QCoreApplication::applicationFilePath(),
                ChildProcess::argumentsFor("host-lifecycle", { QString::number(int(GetParam().before)),
                                                               GetParam().exits ? QStringLiteral("exit") : QString() }));
-    ASSERT_TRUE(host.waitForStarted());
+    ASSERT_TRUE(host.waitForStarted()) << host.errorString().toStdString();
     // Starting the service and showing the topics takes a few seconds, and quitting must not add
     // to it; a host still running twice as long as a test waits for anything hangs.
-    if (!host.waitForFinished(int(2 * waitLimit.count()))) {
+    const int quitLimit = int(2 * waitLimit.count());
+    if (!host.waitForFinished(quitLimit)) {
         host.kill();
         host.waitForFinished();
-        FAIL() << "the host did not quit";
-    }
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << "the host crashed on its way out";
-    EXPECT_EQ(host.exitCode(), 0);
+        FAIL() << "the host did not quit within " << quitLimit << " ms; " << seeSteps;
+    }
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << "the host crashed; " << seeSteps;
+    EXPECT_EQ(host.exitCode(), 0) << "the host failed; " << seeSteps;
 
     // What the library wrote is whole, and the store opens as it was left.
     ConsoleCapture console;
